The expander's tests split the output block at every position, but do nothing comparable for the input. The input block's end is reached at random places at best, so a path that resumes wrongly after a short read at one particular byte could slip through. The tests also never notice if a call overwrites output already pending in the block. I want short reads ending at every position of the split inputs, with output building up behind what is pending, and a failure when pending bytes change. Cover every tested path, and `expand_block` itself. All existing checks stay.

The expander is resumable on two sides: it returns when the output block is full or when the input block is empty, and the next call must go on from there. `ResumesAtEveryOutputSplit` treats the first side thoroughly. It takes a handful of inputs chosen for the vector walk and runs each with every fixed output room from one byte up to the length of the expected output. The second side has no such test.

The cause is in the `Pieces` value that test builds, `fixed{BLOCK_SIZE, BLOCK_SIZE, room, room}`. The refill size is always a whole block, so each of these short inputs is loaded in one go and the input block ends only where the input ends. `MatchesReferenceForRandomInputAndSplits` does vary the refill between 1 and `in_max`, but it hits a given position next to a given byte only by chance.

There is a second gap beside it. The driver behind `expand_randomly`, `expand_in_pieces`, places `out_pos` at `out_end - room()` before each call and takes only the bytes written from there on. What lies earlier in the block is never looked at. In the real program those bytes are pending output, so a vector store that starts a little too early would corrupt data while these tests stay green. `StopsMidTabAndResumes` has the same blind spot, because it builds its string from `out_end - r.room`.

Both gaps have one remedy: a run in which the input arrives in short reads and each call writes after whatever the block already holds. The block is emptied only when it is full, and once more at the end. Because the bytes are collected late, damage that a later call does to earlier output in the block shows up in the comparison with the reference.

I put this in a helper, `expand_onto_pending`, next to `expand_randomly`. It takes the path, the input, the stop, the read size and a count of bytes to place in the block before the first call. Those bytes are all `PENDING`, a plain `#`. At the end the helper checks that they came out unchanged, reports a failure if they did not, and returns only what follows them, so callers compare directly with the reference. It also fails when a call returns with both input left and output room, which would otherwise make a confusing mismatch.

The obvious alternative is to wrap each call in `expand_randomly` so that it snapshots both blocks and compares them afterwards. I decide against it because the random test makes a very large number of small calls, and copying and comparing 16384-byte blocks around each would probably dominate the run time, more so under sanitizers or an emulated CPU. Collecting the output late gives nearly the same protection for almost nothing. Changing `expand_in_pieces` itself is not attractive either, since the fuzz targets share that header.

The count of bytes placed first does double duty. With none, the output starts at the front of the block. With `BLOCK_SIZE - room`, the block fills after `room` bytes, is emptied, and the run goes on from the front. That lets one test combine an input split with an output split without a second helper.

The inputs of `ResumesAtEveryOutputSplit` are just as useful for the input side: text before a run, long runs across chunks, many runs in a chunk, and text after the last run. I therefore make them a table at namespace scope, `split_inputs`, that both tests read. The strings stay the same. The comments on the rows speak of the output filling, which would be half true for a shared table, so they now speak of a split. The sentence about the ways the vector walk can stop stays with the output test.

`ResumesAtEveryInputSplit` then runs each input at stops 1, 3, 8 and 13 with every read size from one byte to the input's length. A read size of n makes the first read end at position n, so every position is a cut in some run. Each of these is done with three amounts of free output: the whole block, half of the expected output, and a single byte. The expansions in this table are far shorter than 16384 bytes, so with the whole block free everything stays pending until the end.

Take the short input `ab\tc\t\t\rd\tef\n\t\tgh\t` at stop 8. Today it is loaded as one piece of 17 bytes whatever the room is. With a read size of 3, the first read is `ab\t`, which makes `ab` and six spaces and leaves `cols_left` at 8; the next read, `c\t\t`, goes right behind those 8 bytes. With one byte free instead, the block starts with 16383 `#` bytes, fills on the `a`, is emptied, and the `b` lands at the start of the block.

For `StopsMidTabAndResumes`, consider the row with stop 8 and room 7. The call writes 7 spaces and leaves one owed, and the present checks confirm that. They say nothing about the 16377 bytes in front of the room. I fill those with `PENDING` before the call and compare them afterwards, while the existing expectations on `out_pos`, `in_pos` and `cols_left` stay as they are.

The table of plain cases in `ExpandsTabsToTheNextStop` gets the same treatment with reads of 1, 100 and 2049 bytes. One byte forces a stop after each input byte, and 2049 is one past the 2048-byte segment of the vector walk. The 70003-byte case takes 70003 calls at the smallest size, which is cheap because each call has a single byte to handle. The empty case loads nothing and returns an empty string.

In the random test I want a run onto pending output for each round too, but drawing its read size and starting position from `rng` would change the inputs of all later rounds. A separate generator seeded with the round number avoids that and keeps each round reproducible. The reference result is now used twice, so I compute it once, which matters for wide stops where it can run to megabytes.

Finally, the check that `expand_block` reaches the chosen path also deserves a run on short reads, because that is the function the program calls. Reads of 1000 bytes cut its run of 3000 tabs, and the two existing rooms give starting positions near the end and at the front of the block. What these tests pin down is the stated contract of `expand_block`, that it copies until a block end and resumes exactly, so every path should pass them as the program stands. Stores past the end of the output block remain a matter for the sanitizers.

@@ -90,6 +90,45 @@
         [&] { return pick(p.out_min, p.out_max); }, out);
     if (!fault.empty())
         ADD_FAILURE() << fault;
+    return out;
+}
+
+// The byte that stands for output pending from before a run.
+constexpr char PENDING = '#';
+
+// Runs a path over input that comes in short reads, refill bytes at a time
+// (at least 1, at most BLOCK_SIZE), with each call's output going after what
+// the output block already holds. The block is drained only when it is full
+// and once the input has ended, so that a call that spoils the output of one
+// before it shows. The block starts with pending bytes of PENDING, which must
+// come out as they are; returns what follows them.
+std::string expand_onto_pending(void (*path)(), const std::string &input, int stop,
+                                std::size_t refill, std::size_t pending)
+{
+    start_expansion(stop);
+    std::memset(out_buf, PENDING, pending);
+    out_pos = out_buf + pending;
+    std::string out;
+    std::size_t fed = 0;
+    while (in_pos != in_end || fed != input.size()) {
+        if (in_pos == in_end) {
+            const std::size_t n = std::min(refill, input.size() - fed);
+            load_input(input.data() + fed, n);
+            fed += n;
+        }
+        path();
+        if (out_pos == out_end) {
+            out.append(out_buf, out_end);
+            out_pos = out_buf;
+        } else if (in_pos != in_end) {
+            ADD_FAILURE() << "returned with input left and output room";
+            break;
+        }
+    }
+    out.append(out_buf, out_pos);
+    if (out.compare(0, pending, std::string(pending, PENDING)) != 0)
+        ADD_FAILURE() << "the output pending before the run was changed";
+    out.erase(0, pending);
     return out;
 }
 
@@ -166,6 +205,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, reference_expand(c.input, c.stop)) << "reference, stop " << c.stop;
         EXPECT_EQ(c.expected, expand_randomly(c.input, c.stop, whole, rng)) << "stop " << c.stop;
+        // In short reads, each call adding to the output of those before it.
+        for (const std::size_t refill : {1, 100, 2049})
+            EXPECT_EQ(c.expected, expand_onto_pending(expand, c.input, c.stop, refill, 0))
+                << "stop " << c.stop << ", reads of " << refill;
         // The same after plain bytes that move it across a chunk's and a
         // segment's end, and with plain bytes after it or without, so that the
         // vector walk meets it both where it may store past the text and where
@@ -199,11 +242,16 @@
     for (const Row &r : rows) {
         start_expansion(r.stop);
         load_input("\tz", 2);
+        // Output pending before the free room, which the call must not touch.
+        std::memset(out_buf, PENDING, BLOCK_SIZE - r.room);
         out_pos = out_end - r.room;
         expand();
         EXPECT_EQ(out_end, out_pos) << r.stop << "/" << r.room;
         EXPECT_EQ(in_end - r.unread, in_pos) << r.stop << "/" << r.room;
         EXPECT_EQ(r.owed, cols_left) << r.stop << "/" << r.room;
+        EXPECT_EQ(std::string(BLOCK_SIZE - r.room, PENDING),
+                  std::string(out_buf, out_end - r.room))
+            << r.stop << "/" << r.room;
 
         std::string out(out_end - r.room, out_end);
         out_pos = out_buf;
@@ -213,30 +261,32 @@
     }
 }
 
+// What the tests that split a block at every position run on.
+const struct {
+    const char *name;
+    std::string input;
+} split_inputs[] = {
+    {"short: shorter than a vector", "ab\tc\t\t\rd\tef\n\t\tgh\t"},
+    // Splits inside the text before a run, ahead of a line end that comes
+    // before the run.
+    {"text with a line end before a run",
+     std::string(40, 'a') + "\nbbb\t" + std::string(200, 'c')},
+    // Splits inside runs of one tab and of many, across chunk ends.
+    {"runs across chunks", std::string(60, 'a') + "\t\t\t\tb\t" + std::string(70, 'c') +
+                               std::string(70, '\t') + "\r\t" + std::string(66, 'd')},
+    // More runs start in one chunk than are listed without a loop.
+    {"many runs in a chunk", repeat("\tx", 40) + std::string(70, 'y')},
+    // Splits inside the text after a segment's last run.
+    {"text after the last run", "\t\t" + std::string(62, 'e') + "\n\t" + std::string(190, 'f')},
+};
+
 // Every fixed output room from one byte up, so that the output block fills at
 // every position: inside every tab and between any two bytes. The long inputs
 // take the vector paths through every way their walk can stop.
 TEST_P(ExpandBlock, ResumesAtEveryOutputSplit)
 {
-    const struct {
-        const char *name;
-        std::string input;
-    } inputs[] = {
-        {"short: shorter than a vector", "ab\tc\t\t\rd\tef\n\t\tgh\t"},
-        // The output fills inside the text before a run, ahead of a line end
-        // that comes before the run.
-        {"text with a line end before a run",
-         std::string(40, 'a') + "\nbbb\t" + std::string(200, 'c')},
-        // It fills inside runs of one tab and of many, across chunk ends.
-        {"runs across chunks", std::string(60, 'a') + "\t\t\t\tb\t" + std::string(70, 'c') +
-                                   std::string(70, '\t') + "\r\t" + std::string(66, 'd')},
-        // More runs start in one chunk than are listed without a loop.
-        {"many runs in a chunk", repeat("\tx", 40) + std::string(70, 'y')},
-        // It fills inside the text after a segment's last run.
-        {"text after the last run", "\t\t" + std::string(62, 'e') + "\n\t" + std::string(190, 'f')},
-    };
     std::mt19937 rng(2);
-    for (const auto &in : inputs)
+    for (const auto &in : split_inputs)
         for (const int stop : {1, 3, 8, 13}) {
             const std::string expected = reference_expand(in.input, stop);
             for (std::size_t room = 1; room <= expected.size(); ++room) {
@@ -244,6 +294,26 @@
                 EXPECT_EQ(expected, expand_randomly(in.input, stop, fixed, rng))
                     << in.name << ", stop " << stop << ", room " << room;
             }
+        }
+}
+
+// Every fixed size of read from one byte up, so that the input block ends at
+// every position: inside every run of tabs, inside the text and right after
+// every line end. The output goes after what is pending in the block.
+TEST_P(ExpandBlock, ResumesAtEveryInputSplit)
+{
+    for (const auto &in : split_inputs)
+        for (const int stop : {1, 3, 8, 13}) {
+            const std::string expected = reference_expand(in.input, stop);
+            // The room at the first read: the whole block, which none of the
+            // inputs fills; or so little that the block fills halfway through
+            // the output, or at its first byte, and is then used from its start.
+            for (const std::size_t room : {BLOCK_SIZE, expected.size() / 2, std::size_t(1)})
+                for (std::size_t refill = 1; refill <= in.input.size(); ++refill)
+                    EXPECT_EQ(expected, expand_onto_pending(expand, in.input, stop, refill,
+                                                            BLOCK_SIZE - room))
+                        << in.name << ", stop " << stop << ", room " << room << ", reads of "
+                        << refill;
         }
 }
 
@@ -319,8 +389,19 @@
         const std::size_t in_max = round % 2 ? BLOCK_SIZE : 64;
         const std::size_t out_max = round % 3 ? BLOCK_SIZE : 64;
         const Pieces random{1, in_max, 1, out_max};
-        ASSERT_EQ(reference_expand(input, stop), expand_randomly(input, stop, random, rng))
+        const std::string expected = reference_expand(input, stop);
+        ASSERT_EQ(expected, expand_randomly(input, stop, random, rng))
             << "round " << round << ", stop " << stop;
+        // The same input in reads of one size, onto pending output. A generator
+        // of its own leaves the inputs of later rounds as they are.
+        std::mt19937 pending_rng(static_cast<unsigned>(round));
+        const std::size_t refill =
+            std::uniform_int_distribution<std::size_t>(1, in_max)(pending_rng);
+        const std::size_t pending =
+            std::uniform_int_distribution<std::size_t>(0, BLOCK_SIZE - 1)(pending_rng);
+        ASSERT_EQ(expected, expand_onto_pending(expand, input, stop, refill, pending))
+            << "round " << round << ", stop " << stop << ", reads of " << refill << ", "
+            << pending << " bytes pending";
     }
 }
 
@@ -422,6 +503,10 @@
                               [room] { return room; }, out));
             EXPECT_EQ(reference_expand(input, stop), out) << "stop " << stop << ", room " << room;
             EXPECT_EQ(expand_path, path_that_ran) << "the path expand_block ran";
+            // In short reads that end inside the long run, onto pending output.
+            EXPECT_EQ(reference_expand(input, stop),
+                      expand_onto_pending(expand_block, input, stop, 1000, BLOCK_SIZE - room))
+                << "short reads, stop " << stop << ", room " << room;
         }
 }
 
